With `-s`, `arl apply FILE prune` tallies the prunes that were made, but says nothing of planned prunes skipped because their entry was gone or changed by then. The tally, text and JSON, should give their number when there are any, because such an entry may still be in the table.

When a delete finds its entry gone or changed, `run` leaves it, and the command still succeeds. That is the right behaviour, since a static entry that moved to another port since the listing is no longer the one the plan meant to delete. The trouble is in `stats`: apart from the unchanged entries of FILE, it counts only what is in `ap.log`, so a skipped prune appears nowhere. The user asked for the switch to match FILE and reads a clean tally, while a static entry that FILE lacks may still stand.

Suppose three prunes are planned, one of those entries moves to another port before its delete, and five entries of FILE are already as wanted. Today the text tally is "0 written, 2 pruned, 0 learned deleted for room, 5 unchanged". With a fifth count it ends in ", 1 not pruned: gone or changed since", and the JSON form has an `unpruned` member of 1. If all three prunes are made, the fifth count is 0 and I pass only the first four, so the output is what it is today. A script that reads the JSON should take a missing member as zero.

I could keep a counter in `ap` and raise it in `run`, but it would need resetting for each apply, and the number already follows from what is stored. `stats` runs only after every planned change has been tried, and only planned changes are prunes, so the `CH_PRUNE` entries in `ap.change` minus those in `ap.log` are exactly the ones skipped. The subtraction cannot go below zero, because each planned prune is logged at most once. I leave out skipped deletes for room: the write that needed the room has succeeded by then, so the user has nothing to follow up.

The count cannot tell a vanished entry from a moved one, so the wording covers both; running the apply again settles which it was. The comment on `run` should say where these prunes are counted. A test should change a static entry's port between the listing and its delete and expect a count of 1 in both forms, then expect the four-count tally when nothing interferes. `arl_out_tally` takes the number of counts as an argument, so five is probably fine, but I still have to check that it has no fixed limit.

@@ -305,8 +305,9 @@
 /* Makes the planned changes; a write whose bucket has no room deletes a
  * learned entry there first, as the plan does (at most RUN_ROOMS times).
  * A delete that finds its entry gone or changed (a room turned static, a
- * prune turned learned or moved) leaves it.  Returns 0, or the first
- * failure (c->arl the entry, c->bins its bucket). */
+ * prune turned learned or moved) leaves it, with no record in the log;
+ * stats counts the prunes so left.  Returns 0, or the first failure
+ * (c->arl the entry, c->bins its bucket). */
 static int run(struct arl_cmd *c)
 {
     static const struct change room = {NO_INDEX, CH_ROOM};
@@ -333,18 +334,25 @@
     return rc;
 }
 
-/* -s: what was done, one line. */
+/* -s: what was done, one line; the prunes that run left, their entries
+ * gone or changed by then, come last, and only where there are any. */
 static int stats(const struct arl_cmd *c)
 {
-    struct arl_count n[4] = {{"written", "%s written, ", 0},
+    struct arl_count n[5] = {{"written", "%s written, ", 0},
                              {"pruned", "%s pruned, ", 0},
                              {"room", "%s learned deleted for room, ", 0},
-                             {"unchanged", "%s unchanged", 0}};
+                             {"unchanged", "%s unchanged", 0},
+                             {"unpruned", ", %s not pruned: gone or changed since", 0}};
+    uint32_t prunes = 0;
     for (uint32_t i = 0; i < ap.made; i++)
         n[ap.log[i].ch.kind].n++;
     for (uint32_t i = 0; i < ap.n; i++)
         n[3].n += ap.want[i].same;
-    return arl_out_tally(stdout, c->json, n, 4) ? ARL_ERR_OUTPUT : 0;
+    /* Every planned change was tried: a prune not in the log was left. */
+    for (uint32_t i = 0; i < ap.changes; i++)
+        prunes += ap.change[i].kind == CH_PRUNE;
+    n[4].n = prunes - n[CH_PRUNE].n;
+    return arl_out_tally(stdout, c->json, n, n[4].n ? 5 : 4) ? ARL_ERR_OUTPUT : 0;
 }
 
 int arl_apply_func(struct arl_cmd *c)
